The localization table can hold only keys and texts. If someone adds a column of context notes for translators, its header cell is rejected as not being a language name, and the whole table fails to load. Notes therefore have to live away from the texts they explain.

Please let the table carry note columns. A column after the key column whose header cell begins with "#" should be ignored, wherever it stands among the languages, and there may be several. Unmarked header cells that name no language must still be errors, and tables without notes must load as before.

Fill() treats every column after the first as a language. It runs ParseLanguageName() on each header cell from position 1 onward and throws a LocalizationError when the cell names no language. There is no way to say that a column is not a language, so one extra column for the translators makes Fill() throw. The comment at the top says that lookups throw until Init() has succeeded with a table, so on a fresh start the cost of one note column is every text in the game.

Take the header "key,English,#Context,Russian" and the row "PLAY,Play,main menu button,Играть". Today the loop accepts English at position 1, reaches "#Context" at position 2, and throws with the message that the header cell "#Context" is not a language name. No row is read. What I want from that table is "Play" for English, "Играть" for Russian, and no trace of "main menu button" in the texts.

Skipping the cell in the header loop is the obvious part, but it is not enough on its own. The row loop finds the language of cell c as columns[c - 1], which is right only while the languages fill positions 1, 2, 3 and so on without a gap. If I only skipped "#Context", columns would hold English and Russian. Cell 2, "main menu button", would then go to columns[1], which is Russian, and cell 3 would read columns[2], past the end of the vector. That is worse than the present error, because wrong texts could reach the player.

So the position has to be stored with the language instead of being derived from it. I make each element of columns a small struct, LanguageColumn, that holds the cell index and the language, and I let the row loop walk over columns instead of over the cells of the row. For the example, columns becomes {1, English} and {3, Russian}. The row then gives cell 1 to English and cell 3 to Russian, and cell 2 is never read. One alternative is to keep the vector as wide as the header and put an empty optional in the place of each note column. That works too, but every row would then test every cell for a decision that the header has already settled.

The mark has to be explicit. Ignoring any header cell that ParseLanguageName() does not recognise would be less code, but it would turn a misspelt "Rusian" into a silently missing language. At present that typo is reported at load time with the offending cell in the message, and that check is worth keeping. No language name begins with "#", so a marked cell is always an error today, and no table that loads now can change its meaning.

The test for the mark comes before the name is parsed and before the check for duplicate languages. The text after "#" is therefore free: "#English" is a note, not a second English column, and two columns both headed "#Context" do not clash. An empty header cell does not count as a note. It goes on to ParseLanguageName() as before, since a stray trailing comma is more likely a mistake than a deliberate note column.

Column 0 stays outside the rule. The loop starts at 1, so a first cell spelled "#key" still heads the keys, as it would today. A table whose other columns are all notes behaves like a table with a key column alone: it fills the keys and creates no language lists. I see no reason to give that case an error of its own.

The new row loop indexes row[column.cell] without comparing it with row.size(). That is safe because CSVDataTable promises rows with exactly as many cells as the header, and every stored cell is a valid header position. The existing comment already relies on equal widths so that each language gains one text per key. I reword it to say that the same promise now also keeps the index in range.

For a table without notes nothing moves. With "key,English,Russian", columns holds {1, English} and {2, Russian}, and each row appends cell 1 and then cell 2 to the same lists as before. Callers of GetLocalizedString(), such as the text localizator and the message writer, need no change. The class header describes a header cell that is no language name as a load error. That remains right for unmarked cells, though its wording deserves a mention of the mark at some point.

A test should put a note column between two languages and check the text of the language after it, because that is where an index mistake shows. It should also cover a note as the last column, two notes with the same heading, and "#English" beside "English". Finally, a misspelt language without the mark must still make Init() return false, so that the typo check is pinned down together with the new rule.

@@ -5,6 +5,12 @@
  * that CurrentLanguage() names. All of this state is static, so lookups throw until Init() has
  * succeeded with a table. The language is worked out anew at each lookup, so a changed setting
  * takes effect without another Init().
+ *
+ * The table may also carry columns for the people who edit it, such as the context of a text or
+ * its longest allowed length. A header cell that begins with '#' marks such a note column:
+ *   key,English,#Context,Russian
+ * Fill() leaves note columns out of the lists, so no lookup ever answers with a note. Any other
+ * header cell after the first must name a language.
  */
 #include "game/core/localization/localization_manager.h"
 
@@ -24,6 +30,21 @@
 using engine::SystemLanguage;
 
 namespace {
+
+// Begins the header cell of a note column. No language name starts with it, so a marked column
+// cannot be mistaken for a language.
+constexpr char kNoteMark = '#';
+
+// A column of the table that holds the texts of one language.
+struct LanguageColumn {
+  std::size_t cell;  // the column's position in the header and in each row
+  SystemLanguage language;
+};
+
+// An empty cell is no note: it is more likely a stray comma, which should be reported.
+bool IsNoteColumn(std::string_view headerCell) {
+  return !headerCell.empty() && headerCell.front() == kNoteMark;
+}
 
 // Without a world or a device the answer is Unknown, which ConvertToAvailableLanguage() turns into
 // English unless the settings list it.
@@ -73,11 +94,15 @@
   const auto& header = table.Header();
   if (header.empty()) throw LocalizationError("the table is empty");
 
-  std::vector<SystemLanguage> columns;
+  std::vector<LanguageColumn> columns;
   std::map<SystemLanguage, std::vector<std::string>> dictionary;
-  // Column 0 holds the keys, so languages start at 1: with the header "key,English,Russian", cell
-  // 2 of a row belongs to columns[1], Russian.
+  // Column 0 holds the keys, so languages start at 1. Note columns may stand between them, so each
+  // language keeps its own cell: the header "key,English,#Context,Russian" gives {1, English} and
+  // {3, Russian}.
   for (std::size_t c = 1; c < header.size(); ++c) {
+    // Before the name is parsed: the text after the mark is free, so "#English" is a note too and
+    // several notes may share one heading.
+    if (IsNoteColumn(header[c])) continue;
     auto language = engine::ParseLanguageName(header[c]);
     if (!language)
       throw LocalizationError("the header cell \"" + header[c] + "\" is not a language name");
@@ -85,7 +110,7 @@
     // match with the keys.
     if (!dictionary.emplace(*language, std::vector<std::string>{}).second)
       throw LocalizationError("the language \"" + header[c] + "\" has two columns");
-    columns.push_back(*language);
+    columns.push_back({c, *language});
   }
 
   std::vector<std::string> keys;
@@ -93,9 +118,11 @@
   for (std::size_t r = 0; r < table.RowCount(); ++r) {
     const auto& row = table.GetRow(r);
     keys.push_back(row[0]);
-    // Relies on rows as wide as the header: each language must gain one text per key for the
-    // shared index to hold.
-    for (std::size_t c = 1; c < row.size(); ++c) dictionary[columns[c - 1]].push_back(row[c]);
+    // Relies on rows as wide as the header: a cell found there is then in range here, and each
+    // language gains one text per key, which the shared index needs. Cells of note columns are
+    // not among the columns and stay behind.
+    for (const LanguageColumn& column : columns)
+      dictionary[column.language].push_back(row[column.cell]);
   }
   _keys = std::move(keys);
   _dictionary = std::move(dictionary);
